LseekFunc, IsattyFunc and FstatFunc each decide separately what a console pseudo-handle gets before they reach the descriptor operations. Nothing says what happens to a pseudo-handle of a kind that is never issued: it simply falls through the conditions. The comment at the top also claims that pseudo-handles always answer for themselves, which is not true of CloseFunc and FcntlFunc. Please make that decision once for these three callbacks, with every handle class accounted for, and make the comments match what close and fcntl do. Results, errno behaviour and trace lines must stay exactly as they are.

LseekFunc, IsattyFunc and FstatFunc share one skeleton. Each calls session::handle_class_of, compares the result with HandleClass::no_session and HandleClass::console_stream, returns early for those two, and otherwise passes as_descriptor(Handle) to a platform operation. The results are right, but the rule behind them is written three times in three slightly different shapes: one combined condition in LseekFunc, two one-line conditions in IsattyFunc, and a condition with a block in FstatFunc.

The weak point is what these conditions leave unsaid. HandleClass has four values, and unissued_kind appears in none of the three callbacks. A pseudo-handle of kind 3 to 7 in a live session reaches the descriptor operation only because no condition stops it. That is the intended outcome, since the enum describes the class as refused as a descriptor, but a reader has to open the header to learn that the omission is deliberate. If HandleClass gained a fifth value, all three functions would treat it as a descriptor and the compiler would have nothing to warn about.

The comment at the top adds to the confusion. It says that console pseudo-handles answer for themselves and that everything else goes to the descriptor operations. FcntlFunc contradicts it: once the command is accepted, it passes any handle straight to platform::file_set_untranslated without asking for its class. CloseFunc likewise hands its handle to the descriptor operations. The comment should therefore name the three callbacks for which it holds, and FcntlFunc should say why it has no console case.

I put the decision into one function template, answer_by_class, in the unnamed namespace. It takes the handle, the result for a pseudo-handle whose node has no session, a callable for a live console stream, and a callable for the descriptor operation. Its switch lists all four classes and has no default label, so a compiler that warns about unhandled enumerators will point at this switch when a class is added. The unissued_kind label stands next to descriptor with a short comment, which turns the silent fall-through into a stated rule.

The no-session result has to be a parameter because the callbacks disagree about it. LseekFunc gives -1, while IsattyFunc and FstatFunc give 0. I could fold no_session and console_stream together for LseekFunc, where both give -1, but a special form for one caller would bring back the variation I want to remove. Passing -1 and returning -1 from the console callable is slightly repetitive, yet it keeps all three calls in the same shape.

I also consider a small table holding two integers per callback, one for each of the two pseudo-handle classes. That suits LseekFunc and IsattyFunc, but FstatFunc has to write into the caller's record for a live console and must not write for a missing session. A table would need an extra branch for that, so the class would again be tested outside the shared place. A callable covers both the constant answers and the one with a side effect, and as a template parameter it needs no std::function.

The console status moves into fill_console_status, which returns at once for a null pointer and otherwise sets st_mode and st_size. Both halves matter. The present FstatFunc accepts a null pStat for a console and still returns 0, and it leaves the remaining fields as the caller had them. Assigning a fresh HostStat would look tidier, but it would overwrite those fields, which is a change a caller could notice, so the function sets just the two members.

Take 0x15A5A5A, the standard output handle of node 0, while that node has a session. Today IsattyFunc skips the no_session condition, matches console_stream and returns 1. LseekFunc returns -1 from its combined condition, and FstatFunc stores kConsoleStatMode and kConsoleStatSize, which are 0x2000 and 512, and returns 0. With answer_by_class the same handle selects the console_stream case, and the callables return 1, -1 and 0, with the same two fields stored. If node 0 has no session, the results are 0 for IsattyFunc, -1 for LseekFunc and 0 for FstatFunc with the record untouched, both before and after.

The value 0x35A5A5A is more interesting, because it carries the signature and node 0 but kind 3. With a live session it is unissued_kind. Today it passes both conditions in IsattyFunc and reaches platform::file_isatty, which gives 0 for a number that was not issued. In the new switch it matches the unissued_kind label, leaves the switch and reaches the same function with the same argument. LseekFunc and FstatFunc likewise still pass it to file_lseek and file_fstat, which report -1 with EBADF.

The error variables need care, because the comment in LseekFunc promises that they stay as they are for a console. The new code makes the same single call to handle_class_of, and neither the switch nor the console callables set errno, so the promise still holds. The descriptor callables do nothing but forward their arguments, so whatever errno the platform operation sets reaches the caller as before. The trace statements come before the dispatch in all three functions and remain there, so a traced call is still recorded before its handle is classified.

I leave CloseFunc and FcntlFunc out of the shared dispatch on purpose. Neither has a console answer, so sending them through answer_by_class would add a session lookup only to end in the same refusal. For FcntlFunc a comment after the command check is enough, since a pseudo-handle is never issued and file_set_untranslated refuses it with -1. An unsupported command still returns -1 before that point, whatever the handle is.

The exported functions keep their names and signatures, so library startup and the existing callback tests need no adjustment. A useful test would run the three callbacks over one handle of each class and pin the results above, including a null pStat for a live console and a kind 3 handle. It should also fill a HostStat with recognisable values beforehand, to check that a console changes just st_mode and st_size and that a missing session changes nothing. Setting errno to a known value before LseekFunc on a console would pin the remaining promise.

@@ -1,6 +1,8 @@
-// The callbacks that open, close, seek, query and switch descriptors. Console
-// pseudo-handles answer for themselves; everything else goes to the descriptor
-// operations, which refuse descriptors that were not issued to DSP programs.
+// The callbacks that open, close, seek, query and switch descriptors. In
+// LseekFunc, IsattyFunc and FstatFunc a console pseudo-handle answers for itself
+// (answer_by_class); everything else goes to the descriptor operations, which
+// refuse descriptors that were not issued to DSP programs. Closing and the mode
+// switch have no console answer: there a pseudo-handle is one more such number.
 #include <cinttypes>
 
 #include "platform/file.h"
@@ -16,6 +18,35 @@
 using session::HandleClass;
 
 namespace {
+
+// Answers for `handle` by its class, in a callback that consoles answer
+// themselves:
+//   - a pseudo-handle whose node has no session gives `no_session_result`;
+//   - a console stream of a live session gives what `console()` returns;
+//   - any other value goes to `operation` as a descriptor.
+template <typename Console, typename Operation>
+std::int32_t answer_by_class(std::uint32_t handle, std::int32_t no_session_result, Console console,
+                             Operation operation) {
+  // No default label, so that the compiler can point out a class without an answer.
+  switch (session::handle_class_of(handle)) {
+    case HandleClass::no_session:
+      return no_session_result;
+    case HandleClass::console_stream:
+      return console();
+    case HandleClass::unissued_kind:  // never issued, so the operation refuses it
+    case HandleClass::descriptor:
+      break;
+  }
+  return operation(as_descriptor(handle));
+}
+
+// The status a console reports. Only the mode and the size are set; the other
+// fields stay as the caller left them. Null is accepted and ignored.
+void fill_console_status(platform::HostStat* stat) {
+  if (stat == nullptr) return;
+  stat->st_mode = session::kConsoleStatMode;
+  stat->st_size = session::kConsoleStatSize;
+}
 
 // Each place the search tries passes the path gate: a name joined to a library
 // directory may still lead into the host process.
@@ -52,34 +83,33 @@
     session::CrtTrace("[LseekFunc|Handle:%x|Offset:%x|Origin:%x]", Handle, static_cast<unsigned>(Offset),
                       static_cast<unsigned>(Origin));
   }
-  const HandleClass handle_class = session::handle_class_of(Handle);
-  // Consoles cannot seek; the error variables stay as they are.
-  if (handle_class == HandleClass::no_session || handle_class == HandleClass::console_stream) return -1;
-  return platform::file_lseek(as_descriptor(Handle), Offset, Origin);
+  // Consoles cannot seek, with or without a session; the error variables stay as
+  // they are.
+  return answer_by_class(
+      Handle, -1, [] { return -1; },
+      [=](std::int32_t descriptor) { return platform::file_lseek(descriptor, Offset, Origin); });
 }
 
 std::int32_t IsattyFunc(std::uint32_t Handle) {
   if (session::tracing()) session::CrtTrace("[IsattyFunc|Handle:%x]", Handle);
-  const HandleClass handle_class = session::handle_class_of(Handle);
-  if (handle_class == HandleClass::no_session) return 0;
-  if (handle_class == HandleClass::console_stream) return 1;
-  return platform::file_isatty(as_descriptor(Handle));
+  // A console is a terminal only while its session lives.
+  return answer_by_class(
+      Handle, 0, [] { return 1; },
+      [](std::int32_t descriptor) { return platform::file_isatty(descriptor); });
 }
 
 std::int32_t FstatFunc(std::uint32_t Handle, platform::HostStat* pStat) {
   if (session::tracing()) {
     session::CrtTrace("[FstatFunc|Handle:%x|pStat:%" PRIxPTR "]", Handle, reinterpret_cast<std::uintptr_t>(pStat));
   }
-  const HandleClass handle_class = session::handle_class_of(Handle);
-  if (handle_class == HandleClass::no_session) return 0;
-  if (handle_class == HandleClass::console_stream) {
-    if (pStat != nullptr) {
-      pStat->st_mode = session::kConsoleStatMode;
-      pStat->st_size = session::kConsoleStatSize;
-    }
-    return 0;
-  }
-  return platform::file_fstat(as_descriptor(Handle), pStat);
+  // Without a session the result is 0 as well, but *pStat is left untouched.
+  return answer_by_class(
+      Handle, 0,
+      [pStat] {
+        fill_console_status(pStat);
+        return 0;
+      },
+      [pStat](std::int32_t descriptor) { return platform::file_fstat(descriptor, pStat); });
 }
 
 std::int32_t FcntlFunc(std::uint32_t Handle, std::int32_t Command, std::int32_t Flags) {
@@ -88,6 +118,8 @@
                       static_cast<unsigned>(Flags));
   }
   if (Command != session::kFcntlSetUntranslated) return -1;
+  // Consoles have no mode to switch: a pseudo-handle is never issued, so it is
+  // refused here like any other number that was not.
   return platform::file_set_untranslated(as_descriptor(Handle));
 }
 
